When an optimise or alter swaps its finished work table in and the old table cannot become the backup, the operation fails. The new table nevertheless stays in place and the old one is stranded under a temporary name. A swap whose backup fails should put the old table back, and keep the new one under the table's name if that proves impossible. Without a backup, failing to delete the old table should not fail a finished swap. A BLOB field that does not fit in the source record should raise the out-of-range error instead of being copied as NULL.

`SwapInWorkTable` works in three steps. It renames the table to a temporary name, `parked`, then renames the work table to `tableName`, and finally deletes `parked` or renames it to the backup names. Only the second step has any recovery today: if it throws, the old table is renamed back and the first error goes on to the caller. The third step has none, although by then two renames have already been made.

Take a table `orders` with a work table `w2` and the parked name `p1`, and let the backup rename throw. Under the present lines `orders` already holds the new files, the old files sit under `p1`, and the exception leaves the function. The caller sees a failed operation, yet the table has changed, there is no backup, and the old data has a name that nobody is told. That contradicts the purpose of parking the old table first, which is that a failure leaves it where it was.

With the new lines, the same failure renames `orders` back to `w2` and then `p1` back to `orders`, and the backup error still reaches the caller. The optimise and alter code calls `DeleteQuietly` for the work table's name when it cleans up, so the rejected copy is probably removed there, just as after any earlier failure. `SwapInWorkTable` therefore does not need to delete `w2` itself.

That cleanup also makes one edge case important. Suppose `orders` goes back to `w2`, but `p1` cannot be renamed to `orders`. If I stopped there, no table would be called `orders`, and the caller would then probably delete `w2`, the finished copy. So when a rename cannot be undone, `TakeBack` repeats the ones it has just undone. In this case `w2` becomes `orders` again, and the user keeps a complete table under the right name, with the old one still at `p1`.

If the very first undo fails, nothing has been undone yet, so the loop that repeats renames has nothing to do and the new table simply stays in place. If the second rename of the swap is the one that fails, only the first rename is on record, and undoing it is exactly what the present catch block does. Should that undo fail as well, the old table stays under the parked name, as it does today. I see no better fallback there, because the work table has just refused to take the name.

I could write this as another pair of nested try blocks around the backup rename. With the extra fallback, though, the function would hold two recovery paths that repeat each other and differ only in how far the swap had got. A small local class, `TTableMoves`, records each rename and takes them back in reverse order from its destructor unless `Keep` has been called. `SwapInWorkTable` then reads as the plain sequence of steps, and every exit before `Keep` gets the same treatment.

Two details of that class need care. `Move` copies both names and reserves room in the vector before it calls `RenameTable`, so an allocation failure cannot leave a rename that was made but not recorded. The undo runs while an exception is passing through, so `RenameQuietly` catches everything inside itself and returns a bool. The error that reaches the caller is still the one that stopped the swap. A rename that itself throws is never recorded, which relies on `RenameTable` leaving the files as they were; its table-level counterpart promises to put back what it had renamed, so that should hold.

The case without a backup needs a different answer. If `DeleteTable(parked)` throws today, the new table is in place and complete, but the operation is reported as failed. Undoing the swap would be wrong here, because a delete that stops halfway may already have removed some of the old files. The sound state is the new one, so I call `Keep` first and then use `DeleteQuietly`. The cost is that a leftover table under a temporary name goes unreported. The function already accepts that for work tables, and I widen the comment in its catch block so that it covers this use too.

Calling `Keep` after the backup rename, and not before it, is what makes the backup part of the swap. A user who asked for a backup has not agreed to lose the old table's recognisable name, so failing with the old table restored is the honest result. When everything succeeds, the renames happen in the same order and with the same arguments as now.

The swap is only safe if the copy it installs is complete, and one path in `ReadBlobValue` undermines that. The opening condition returns an empty value for three different reasons: the field is not a BLOB, its null flag is 0, or its nine bytes do not fit in the record. The third is not a NULL, it is a mismatch between descriptor and buffer, and an empty value turns into NULL in the target. After a swap without a backup, the original that could have shown the difference is gone.

Take a 100-byte record and a BLOB field with `RecordOffset` 95. The nine bytes would end at 104, so today the result is empty, whatever the flag at 95 says. With the new lines the same input raises `QUARIX_OUTOFRANGE` with the field's name. At offset 91 the field ends exactly at 100, so it passes the check and is read as before. A field that is not a BLOB still returns empty before any check, and a null flag of 0 inside a valid field still means NULL.

`CopyFieldValue` already raises that very error when a value would run past the target record. I move the comparison into `CheckFieldInside` and use it on both sides, passing `1 + size` for the target, so that condition does not change. I leave the `std::min` with `PhysicalSize` alone. An alter that shortens a field may depend on the cut, and refusing such values would be a separate decision.

Tests should make the backup rename fail and check that the old records are back under the table's name, that the parked name is free and that the original error arrives. A second test should make the deletion fail without a backup and expect success with the new records in place. The failure of an undo is harder to provoke and probably needs a directory whose files can be blocked at a chosen moment. For the BLOB check, offsets 91 and 95 in a 100-byte record cover both sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/storage/blob_file.h"
 #include "engine/core/data_directory.h"
@@ -19,12 +20,26 @@
 // open value's negated handle) and the BLOB identifier.
 constexpr std::size_t kBlobFieldBytes = 9;
 
+namespace {
+
+// Raises unless the field's bytes, counted from its null flag, lie inside a
+// record of that size.
+void CheckFieldInside(const TDataCursor& cursor, const TFieldDesc& field, std::size_t bytes,
+                      std::size_t recordSize) {
+  const std::size_t at = field.RecordOffset;
+  if (at + bytes > recordSize)
+    cursor.RaiseCursorError(QUARIX_OUTOFRANGE, {.FieldName = field.Name});
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBlobValue(TDataCursor& source, const TFieldDesc& from,
                                         std::span<const std::uint8_t> sourceRecord) {
   const std::size_t at = from.RecordOffset;
-  if (from.FieldType != ftBlob || at + kBlobFieldBytes > sourceRecord.size() ||
-      sourceRecord[at] == 0)
-    return {};
+  if (from.FieldType != ftBlob) return {};
+  // Not a NULL: an empty value here would lose the BLOB without a word.
+  CheckFieldInside(source, from, kBlobFieldBytes, sourceRecord.size());
+  if (sourceRecord[at] == 0) return {};
   const std::int32_t first = LoadLE<std::int32_t>(sourceRecord.data() + at + 1);
   if (first < 0) {
     const TBlobBuffer* open = source.Blobs().FindOpenBlob(from, sourceRecord);
@@ -68,8 +83,7 @@
   // source whatever the case or blank rules of the field say today.
   const std::size_t at = to.RecordOffset;
   const std::size_t size = std::min<std::size_t>(value.Bytes.size(), to.PhysicalSize);
-  if (at + 1 + size > targetRecord.size())
-    target.RaiseCursorError(QUARIX_OUTOFRANGE, {.FieldName = to.Name});
+  CheckFieldInside(target, to, 1 + size, targetRecord.size());
   targetRecord[at] = 1;
   std::memcpy(targetRecord.data() + at + 1, value.Bytes.data(), size);
 }
@@ -80,6 +94,61 @@
                                source.TextIndex().GetSpaceChars(),
                                source.TextIndex().GetIncludeChars());
 }
+
+namespace {
+
+// Renames of a directory's tables that belong together: they are taken
+// back, last first, when the object goes before Keep was called.
+class TTableMoves {
+ public:
+  explicit TTableMoves(TDataDirectory& directory) noexcept : directory_(directory) {}
+  ~TTableMoves() {
+    if (!kept_) TakeBack();
+  }
+  TTableMoves(const TTableMoves&) = delete;
+  TTableMoves& operator=(const TTableMoves&) = delete;
+
+  void Move(const std::string& from, const std::string& to) {
+    // Names and room first, so that no rename made goes unrecorded.
+    TMove move{from, to};
+    moves_.reserve(moves_.size() + 1);
+    directory_.RenameTable(from, directory_, false, to);
+    moves_.push_back(std::move(move));
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  struct TMove {
+    std::string From;
+    std::string To;
+  };
+
+  bool RenameQuietly(const std::string& from, const std::string& to) noexcept {
+    try {
+      directory_.RenameTable(from, directory_, false, to);
+      return true;
+    } catch (...) {
+      // The error that stopped the moves is the one worth keeping.
+      return false;
+    }
+  }
+
+  void TakeBack() noexcept {
+    std::size_t left = moves_.size();
+    while (left > 0 && RenameQuietly(moves_[left - 1].To, moves_[left - 1].From)) --left;
+    if (left == 0) return;
+    // One move stays made: those taken back after it are made again, so
+    // that a name they had filled is not left without a table.
+    for (std::size_t i = left; i < moves_.size(); ++i)
+      if (!RenameQuietly(moves_[i].From, moves_[i].To)) return;
+  }
+
+  TDataDirectory& directory_;
+  std::vector<TMove> moves_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void CloseQuietly(TDataCursor& cursor) noexcept {
   try {
@@ -93,28 +162,23 @@
   try {
     if (directory.TableExists(tableName, false, false)) directory.DeleteTable(tableName);
   } catch (...) {
-    // A work table left behind is harmless; the caller's error matters.
+    // A table left behind under a temporary name is harmless; the caller's
+    // own outcome, an error or a finished swap, matters.
   }
 }
 
 void SwapInWorkTable(TDataDirectory& directory, const std::string& tableName,
                      const std::string& workName, bool noBackup) {
   const std::string parked = directory.MakeTempTableName();
-  directory.RenameTable(tableName, directory, false, parked);
-  try {
-    directory.RenameTable(workName, directory, false, tableName);
-  } catch (...) {
-    try {
-      directory.RenameTable(parked, directory, false, tableName);
-    } catch (...) {
-      // The old table stays under the parked name; the first error tells why.
-    }
-    throw;
-  }
-  if (noBackup)
-    directory.DeleteTable(parked);
-  else
-    directory.RenameTable(parked, directory, true, tableName);
+  TTableMoves moves(directory);
+  moves.Move(tableName, parked);
+  moves.Move(workName, tableName);
+  // The backup is part of the swap: when it fails, the old table comes back.
+  if (!noBackup) directory.RenameTable(parked, directory, true, tableName);
+  moves.Keep();
+  // A delete may stop halfway, so the old table is no longer one to go back
+  // to; the new one is in place whether or not the old files go.
+  if (noBackup) DeleteQuietly(directory, parked);
 }
 
 }  // namespace quarix
